When a giant planet feeds the accretor of a semi-detached disk, the disk and funnel are yellow whatever the star is. In a single-star system, a star that is not a white dwarf is yellow too. Draw that star by its class, and match disk and funnel to the star's colour.

In the single-star branch of DressDiskPartners, color_ still holds its initial yellow when the local color is chosen. A white dwarf is styled with ColorOf("DA"), but any other star that is not a pulsar falls back to that yellow. The AddLight call just below already takes sc1_.BASE1, so the light follows the class while the surface does not. The branch for a replaced donor has the other half of the problem: it styles the accretor correctly, but it never stores the colour, so the disk and funnel stay yellow.

The giant planet has no spectral class to colour the stream by, so the star it feeds is the sensible source. I write the chosen colour to color_ and style the accretor from it, in both branches. Changing the initial value of color_ would not help, because the right colour depends on the record. Passing a separate colour to the disk and funnel steps would duplicate what color_ is already for.

Take a single-star system whose first record has a TYPE of "Star" and a BASE1 of "M". At present the star, disk and funnel are yellow, while the light has the colour for "M". With the new lines all three take GetColor("M"). For a white dwarf accretor, the star keeps the "DA" colour in both branches, and the disk and funnel change from yellow to "DA".

A single star with no BASE1 has nothing to look up, so it stays yellow. In the replaced-donor branch, a TYPE that is neither a white dwarf nor contains "star" also leaves color_ yellow, and the accretor's own styling there does not change. The comments that describe the yellow disk need to be corrected as well. A test should pin the accretor, disk and funnel colours for a classed star and for a white dwarf in both branches, plus the yellow fallback for a single star without a class.

@@ -518,10 +518,14 @@
     void DressDiskPartners() {
         if (SingleStar()) {
             if (!IsPulsar(sc1_.TYPE)) {
-                // Nothing has written color_ yet on this path, so a single star that is not a
-                // white dwarf gets the initial yellow, as do its disk and funnel.
-                const Color color = Is(sc1_.TYPE, kWhiteDwarf) ? ColorOf("DA") : color_;
-                Style(accretor_, color, "Other", std::nullopt);
+                // The giant has no spectral class to colour the stream by, so the disk and funnel
+                // share the star's colour. A star without a class keeps the initial yellow.
+                if (Is(sc1_.TYPE, kWhiteDwarf)) {
+                    color_ = ColorOf("DA");
+                } else if (sc1_.BASE1) {
+                    color_ = CommonGlobals::GetColor(sc1_.BASE1);
+                }
+                Style(accretor_, color_, "Other", std::nullopt);
             }
             if (space::SpaceLight* light = AddLight(accretor_, sc1_.BASE1)) {
                 // The light moves from the star's centre to 266 units along -x, measured from the
@@ -553,13 +557,15 @@
                 light->treatAsPoint = true;
             }
             if (Is(sc1_.TYPE, kWhiteDwarf)) {
-                Style(accretor_, ColorOf("DA"), "Other", std::nullopt);
+                color_ = ColorOf("DA");
+                Style(accretor_, color_, "Other", std::nullopt);
             } else if (ContainsLower(sc1_.TYPE, "star")) {
-                Style(accretor_, CommonGlobals::GetColor(sc1_.BASE1), "Other", std::nullopt);
+                color_ = CommonGlobals::GetColor(sc1_.BASE1);
+                Style(accretor_, color_, "Other", std::nullopt);
             }
             // Set only on this path. It moves the funnel from the donor's surface to the root,
-            // dims it, and keeps the final restyle from overwriting the look given above. color_
-            // is still the initial yellow for the disk and funnel.
+            // dims it, and keeps the final restyle from overwriting the look given above. The disk
+            // and funnel take the accretor's colour, or the initial yellow if no type matched.
             giantDonor_ = true;
             return;
         }
